Each chart request starts its own thread at once, even while an earlier chart pass is still working on a table that no longer counts. On a large table, a few requests in a row leave several passes computing side by side, and the window listens only to the newest.

Let chart passes take turns: one works at a time, the newest request waits for it, and a waiting pass that a newer request, a Read or a table replacement overtakes never starts. WorkersRunning should also report true while a worker waits for its turn.

StartChart ends by making a `chart` thread, adopting it and calling `pass->start()` with no further condition. Nothing there looks at whether an earlier chart pass is still running. The `current` lambda protects the window, since a pass whose generation differs from `chartGeneration_` is no longer heard. It does nothing about the work, because a pass that has gone stale keeps its thread until it reaches its own end.

That matters because a table can hold a million rows, and the chart thread does not watch the run flag, so a Stop does not end it. A pass that has already obtained its rows therefore probably computes all its points before it ends. Where the viewer shares its table, the pass also holds those rows while it works. Several overtaken passes can thus keep several versions of the table in memory.

Take three StartChart calls in quick succession on a big table, and call the passes A, B and C. Under the present lines A, B and C are all started immediately. Three threads compete for the processor, although `chartGeneration_` matches only C. Under the new lines A starts and B is made but waits for A. When C arrives, B is deleted without having run, and C waits for A instead. Two passes run in total, one after the other.

I considered making a stale pass end early, which would be the most direct saving. That needs a stop check inside the chart thread or a viewer call that can report that the pass is no longer wanted. Neither exists here, and both would change another class. Taking turns needs nothing from the thread except its `finished` signal, and this code already uses that signal for downloads.

StartDownload has exactly the mechanism I want. It connects to the previous thread's `finished`, then looks at `isFinished()`, and starts the new thread immediately if there is nothing to wait for. The order matters: an end that falls between the two steps is caught by the connection, and the check in the lambda prevents a second start. I move this into a helper, `StartAfter`, and let both downloads and chart passes use it, because a second copy of such a subtle sequence would be easy to get wrong later. StartDownload still returns whether the new download has to wait.

Unlike downloads, chart passes should not form a chain. A queued download follows its predecessor in order, but a queued chart pass that has been overtaken has nothing left to show. So StartChart first drops a pass that has not begun, then looks for the one at work, and only then creates and adopts the new pass. Dropping has to come before `Adopt`, because the new pass has not begun either and would otherwise be deleted by the same search.

The pipeline has no member for the latest chart pass, so I find it in `workers_`, where `Adopt` records every worker. A `qobject_cast<chart*>` separates chart passes from downloads and decoding passes, and it returns null for an entry whose thread is already deleted. With at most one pass running and at most one waiting, the first running match is the right one. The list holds few live entries, so a linear search is cheap.

Deleting a waiting pass is safe, because a thread that was never started has no code running. Shutdown already deletes such threads for the same reason. The connection made by `StartAfter` uses the waiting thread as its context object, so it disappears with the thread, and a `finished` notification still in the event queue cannot reach a deleted pass. The small viewer object in `chartViewers_` stays, as viewers are kept for the window's life anyway.

A Read and a table replacement both advance `chartGeneration_` as well, so a waiting pass is stale from that moment. Left alone, it would start later only to find that nobody listens. StartDownload and TableReplaced therefore drop it too. The pass at work is left to finish as it does now, and its calls stay without effect once its generation is old.

The Read/Stop button needs thought, because a download's own chart pass is the one that gives it back. If that pass is waiting and a newer request overtakes it, deleting it loses no reset: as a stale pass it would not have been heard. The newer pass keeps its own `mayResetButton` rule, which allows the reset when it comes from the download or when `DownloadInProgress()` is false. The only difference is that the reset may come later if the pass had to wait.

WorkersRunning has to change as well. It currently asks `isRunning()`, so a thread that waits does not count. Suppose A has just finished and the event that starts C is still in the queue. The present check gives false for both A and C, although C has all its work ahead of it. With `IsRunningOrQueued`, A counts as finished but C does not, so the result is true until C ends. A caller that pumps events until the workers are idle then really sees the last chart pass. The same brief gap exists today for a queued download, and it closes too.

Shutdown's final loop already deletes any worker that is neither running nor finished, so it covers a waiting chart pass without new logic. I only let it use the shared `HasNotBegun` check and widen its comment, which speaks of downloads alone. The wait loop before it does not run the event loop, so a waiting pass cannot be started in between by a queued `finished` notification.

There is a cost. When a request comes while an earlier pass is busy, its chart appears only after that pass has ended, whereas today it could use a second core straight away. I accept this because the delay is bounded by the rest of one pass, however many requests came in, while today every further request adds another thread. When no chart pass is running, the new one starts as promptly as before.

Tests should pin the order and the count. With a chart pass held at work, two further StartChart calls should lead to exactly one more pass, and only the last one should deliver its points. Another case should call TableReplaced while a pass waits and check that this pass never asks for rows. A third should poll WorkersRunning across the hand-over and see it stay true until the last pass has finished. Closing the pipeline with a pass still waiting should leave no worker that could start afterwards.

@@ -46,6 +46,47 @@
 
 bool IsRunningOrQueued(const QPointer<QThread>& thread) { return thread && !thread->isFinished(); }
 
+// A thread made but not started: it waits for its turn behind another.
+bool HasNotBegun(const QThread* thread) { return !thread->isRunning() && !thread->isFinished(); }
+
+// Starts next once previous has ended, at once when there is none or it has ended
+// already. True when next has to wait.
+bool StartAfter(QThread* previous, QThread* next)
+{
+    // Connected before looking, so an end that comes in between is not missed;
+    // whichever road comes first starts it, once.
+    if (previous) {
+        QObject::connect(previous, &QThread::finished, next, [next] {
+            if (HasNotBegun(next))
+                next->start();
+        });
+    }
+    const bool waits = previous && !previous->isFinished();
+    if (!waits)
+        next->start();
+    return waits;
+}
+
+// The chart pass at work (there is at most one); null when there is none.
+QThread* ChartPassAtWork(const QList<QPointer<QThread>>& workers)
+{
+    for (const QPointer<QThread>& w : workers) {
+        if (qobject_cast<chart*>(w.data()) && w->isRunning())
+            return w.data();
+    }
+    return nullptr;
+}
+
+// Deletes the chart pass that waits for its turn, if any: once it is stale it has
+// nothing to show, so it need not begin at all.
+void DropWaitingChartPass(const QList<QPointer<QThread>>& workers)
+{
+    for (const QPointer<QThread>& w : workers) {
+        if (qobject_cast<chart*>(w.data()) && HasNotBegun(w.data()))
+            delete w.data();
+    }
+}
+
 }  // namespace
 
 WorkerPipeline::WorkerPipeline(QObject* context, std::shared_ptr<std::atomic<bool>> running, PotokViewer& potokViewer,
@@ -69,6 +110,7 @@
     downloadStop_.RequestStop();
     downloadStop_ = StopToken();
     ++chartGeneration_;
+    DropWaitingChartPass(workers_);
     const int generation = ++downloadGeneration_;
     downloadViewers_.push_back(std::make_unique<DownloadViewer>(
         potokViewer_, obrViewer_, [this, generation] { return generation == downloadGeneration_; }));
@@ -79,17 +121,7 @@
     // most the read's 27.1 s), and one queued behind it has not even begun: the new one
     // opens the port only once the previous one has ended, and that one only after its
     // own predecessor.
-    // Connected before looking, so an end that comes in between is not missed;
-    // whichever road comes first starts it, once.
-    if (download_) {
-        QObject::connect(download_.data(), &QThread::finished, download, [download] {
-            if (!download->isRunning() && !download->isFinished())
-                download->start();
-        });
-    }
-    const bool waits = download_ && !download_->isFinished();
-    if (!waits)
-        download->start();
+    const bool waits = StartAfter(download_.data(), download);
     download_ = download;
     return waits;
 }
@@ -117,12 +149,22 @@
     auto current = [this, generation] { return generation == chartGeneration_; };
     auto mayResetButton = [this, fromDownload] { return fromDownload || !DownloadInProgress(); };
     chartViewers_.push_back(std::make_unique<ChartPassViewer>(chartViewer_, current, mayResetButton));
+    // Chart passes take turns: one at work cannot be stopped, and on a large table
+    // several stale ones side by side would only slow down the one still heard. The
+    // newest waits for the one at work; one still waiting is overtaken and never begins
+    // (dropped before the new one is adopted, which has not begun either).
+    DropWaitingChartPass(workers_);
+    QThread* atWork = ChartPassAtWork(workers_);
     auto* pass = new chart(*chartViewers_.back(), sync_);
     Adopt(pass);
-    pass->start();
-}
-
-void WorkerPipeline::TableReplaced() { ++chartGeneration_; }
+    StartAfter(atWork, pass);
+}
+
+void WorkerPipeline::TableReplaced()
+{
+    ++chartGeneration_;
+    DropWaitingChartPass(workers_);
+}
 
 void WorkerPipeline::Adopt(QThread* worker)
 {
@@ -133,8 +175,10 @@
 
 bool WorkerPipeline::WorkersRunning() const
 {
+    // One waiting for its turn counts too: between the end of the worker before it and
+    // its own start no thread runs for a moment, yet there is work left.
     for (const QPointer<QThread>& w : workers_)
-        if (w && w->isRunning())
+        if (IsRunningOrQueued(w))
             return true;
     return false;
 }
@@ -160,10 +204,10 @@
         if (w)
             w->wait(deadline);
     }
-    // A download queued behind another has not begun; it must never begin once the
-    // window (its viewer and its Running flag) is gone.
+    // A download or chart pass queued behind another has not begun; it must never begin
+    // once the window (its viewer and its Running flag) is gone.
     for (const QPointer<QThread>& w : workers_) {
-        if (w && !w->isRunning() && !w->isFinished())
+        if (w && HasNotBegun(w.data()))
             delete w.data();
     }
 }
